The choice-form tests leave part of the module unchecked. No test covers how many decimal places a value needs (`decimalPlaces`), converting a number from one printed form to another (`rewriteInForm`), or the summary of the forms that a choice prints (`printedNumberForms`). The neighbour test also accepts a written neighbour without looking at how it prints. A mistake in any of these could leave the key as the one choice that looks unlike the others. Please cover these three functions, including refused conversions, and check that written values and neighbours read back in the right form with their value unchanged.

The slot list covers classification (`printedForm`, `printedFormOfAList`), reading back (`printedValue`), writing (`writeInForm`) and neighbours (`nearbyValuesKeepTheForm`). The `choiceforms` header declares three more functions that have no slot here: `decimalPlaces`, `rewriteInForm` and `printedNumberForms`. All three serve the same purpose, which is that a student cannot pick out the key by its look, so a fault in them matters as much as a fault in `writeInForm`.

There is also a weak spot in an existing test. The loop in `nearbyValuesKeepTheForm` ends with a `QVERIFY` on `writeInForm` into `written`, and then `written` goes out of scope. The slot's name promises that the form is kept, but the test relies on the boolean alone. If `writeInForm` returned true and produced a quotient for a mixed target, this loop would pass.

The first step is therefore to look at `written`. I classify it with `choiceforms::printedForm` and compare `kind` and `places` with `target`, then read it with `printedValue` and compare the fraction with `near`. Take the key -3/2 with the target `Mixed`. Today each of the four neighbours has to differ from the key and from the earlier ones, keep the key's sign and its side of 1, and be accepted by the writer. With the new checks each one must also print as a mixed number and read back as exactly the numerator and denominator that `nearbyValueInForm` returned.

`writeInForm` gets a similar addition. It already compares the result of `evaluateExact` with the reduced input. That shows that the tree has the right value, while `printedValue` is the separate path that reads a number as it is printed. For -533/100 written with two places, both must give -533 over 100. I compare `printed` with `back`, because `back` has just been checked against the row.

For `decimalPlaces` the contract is short: the number of places needed for an exact decimal, or -1 when the decimal does not end. The rows go from 0 places for -17 to 4 places for -17649/2500. The interesting ones have the denominator 12. The value 5/12 has no finite decimal because the factor 3 remains, while 3/12 reduces to 1/4 and needs two places. An implementation that forgot to look past the factors of 2, or one that was handed an unreduced fraction, would be caught by this pair.

A bare count is easy to get right in isolation and still disagree with the writer, so the same test ties the two together. For one to five places it asks `writeInForm` for a decimal and expects success exactly when the number asked for equals the expected count. With 5/8 the expected count is 3, so the writer must refuse 1, 2, 4 and 5 places and accept 3. For -17 and for 1/3 it must refuse all five. This also pins down that 0.625 is never quietly rounded to 0.63 to satisfy a request for two places.

For `rewriteInForm` I could give every row an expected numerator and denominator, but that would repeat what the `printedValue` rows already establish. Instead the test records the form and the printed value of `number` before the call, and compares again afterwards. The value must be unchanged in every row. The form must be `target` when the rewrite succeeds and the recorded form when it is refused.

That one comparison also covers the promise that a refused expression is left untouched, at least as far as its printed form and value show. I considered `isSameTree` against a copy, which would be stricter. However, what matters to a choice is how the number prints and what it is worth, and the other tests here are written in those terms.

As an example, `MExpression(0.625)` starts as a decimal with three places and the value 5/8. Rewritten as a fraction it must return true, classify as `Fraction` with `places` 0, and still read 5 over 8. In contrast, `MExpression(15.6)` with a target of two places must return false, because 15.6 needs only one place, and it must still classify as a decimal with one place and read 78 over 5. At present no check would notice if either call misbehaved.

The accepted rows go in both directions between fractions, mixed numbers and decimals, including -7.0596, whose four places make it a good test of exact reading. The refused rows each use a different reason: a whole value as a fraction, 3/4 as a mixed number, 1/3 as a decimal, 15.6 with too many places, and -5.33 as a whole number.

`printedNumberForms` returns text, so I compare whole strings. The contract says that each form appears once, sorted and joined by a comma and a blank, and that text without a number gives an empty string. "3 or 4" must therefore give just "whole", and "7 or 2.36" must give "2 places, whole" although the whole number comes first in the text. I stay with two places in these rows, because the wording for a single place is not something I want this test to settle.

The text overload fits a data table. The overloads for an expression, a math object and a list get a single slot that runs once, because `MMathList` is probably not registered as a metatype and I do not want to add that only for a column. The overload for a solution set needs a builder of its own, so it stays out of this work.

The list cases need two numbers with words between them, which `printedFormOfAList` currently assembles by hand. I move that into a small builder, `joined`, next to `quotient` and `mixedNumber`, and the existing check keeps the same input, 3 and 4 joined by " and ", and the same expectation `None`. While I am there I add a list that holds only the quotient 3/10, which must classify as a fraction. The comment in the slot list that singles out the list test has to become general, since it will no longer be the only slot without a data partner.

The new rows elsewhere are modest. `printedValue` gains a hundredths value, a thousandths value and a positive mixed number, since its only mixed row today is negative. The neighbour table gains a negative whole number, a negative decimal, a thousandths key below 1 and a positive mixed number, so that both signs are tried for more forms. All expected values come from arithmetic and from the documented behaviour of the functions. Nothing in the production code changes, so if a new check fails on its first run, that has to be examined as a difference between the header's promise and the implementation.

@@ -17,7 +17,8 @@
 using choiceforms::NumberForm;
 
 // Checks how a choice's number is classified by its printed form, read back as an exact fraction,
-// written in a requested form, and varied into nearby values that keep that form. Data rows pair
+// written or rewritten in a requested form, and varied into nearby values that keep that form. The
+// summary of the forms that a whole choice prints is checked as text. Most data rows pair
 // an expression or a numerator and denominator with the expected form, and small builders make
 // those inputs. The writing test goes full circle: it writes a value, classifies the result and
 // evaluates it again. Registering NumberForm as a metatype lets it be a column of the data tables.
@@ -57,6 +58,16 @@
     return mixed;
 }
 
+// A choice that prints two numbers with words between them, such as "3 and 4".
+MMathList joined(const MExpression& first, const char* words, const MExpression& second)
+{
+    MMathList list;
+    list.append(MMathObject(first));
+    list.append(MMathObject(words));
+    list.append(MMathObject(second));
+    return list;
+}
+
 } // namespace
 
 class TstChoiceForms : public QObject
@@ -64,17 +75,24 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs a slot once per row of the slot with the same name plus _data. The list test
-    // has no such partner and runs once.
+    // Qt Test runs a slot once per row of the slot with the same name plus _data. A test without
+    // such a partner runs once.
     void printedForm_data();
     void printedForm();
     void printedFormOfAList();
     void printedValue_data();
     void printedValue();
+    void decimalPlaces_data();
+    void decimalPlaces();
     void writeInForm_data();
     void writeInForm();
     void nearbyValuesKeepTheForm_data();
     void nearbyValuesKeepTheForm();
+    void rewriteInForm_data();
+    void rewriteInForm();
+    void printedNumberForms_data();
+    void printedNumberForms();
+    void printedNumberFormsOfMath();
 };
 
 void TstChoiceForms::printedForm_data()
@@ -104,10 +122,8 @@
     QCOMPARE(choiceforms::printedForm(percent).kind, int(NumberForm::Decimal));
     QCOMPARE(choiceforms::printedForm(percent).places, 1);
     QCOMPARE(choiceforms::printedForm(MMathList(MMathObject("880,000"))).kind, int(NumberForm::Whole));
-    MMathList words;
-    words.append(MMathObject(MExpression(3)));
-    words.append(MMathObject(" and "));
-    words.append(MMathObject(MExpression(4)));
+    QCOMPARE(choiceforms::printedForm(MMathList(MMathObject(quotient(3, 10)))).kind, int(NumberForm::Fraction));
+    const MMathList words = joined(MExpression(3), " and ", MExpression(4));
     QCOMPARE(choiceforms::printedForm(words).kind, int(NumberForm::None));
 }
 
@@ -133,6 +149,9 @@
     QTest::newRow("quotient") << quotient(-19, 20) << qint64(-19) << qint64(20);
     // The sign covers the whole mixed number: -3 1/4 is -(3 * 4 + 1)/4, or -13/4.
     QTest::newRow("mixed") << mixedNumber(-13, 4) << qint64(-13) << qint64(4);
+    QTest::newRow("positive mixed") << mixedNumber(27, 4) << qint64(27) << qint64(4);
+    QTest::newRow("hundredths") << MExpression(-5.33) << qint64(-533) << qint64(100);
+    QTest::newRow("thousandths") << MExpression(0.625) << qint64(5) << qint64(8);
 }
 
 void TstChoiceForms::printedValue()
@@ -147,6 +166,38 @@
     // An unevaluated sum must be refused although its value is known. Only the result is checked,
     // as got still holds the row's earlier value.
     QVERIFY(!choiceforms::printedValue(MExpression::makeSum(MExpression(2), MExpression(3)), &got));
+}
+
+void TstChoiceForms::decimalPlaces_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<int>("places");
+    QTest::newRow("whole") << qint64(-17) << qint64(1) << 0;
+    QTest::newRow("tenths") << qint64(156) << qint64(10) << 1;
+    QTest::newRow("hundredths") << qint64(-533) << qint64(100) << 2;
+    QTest::newRow("quarters") << qint64(27) << qint64(4) << 2;
+    QTest::newRow("eighths") << qint64(5) << qint64(8) << 3;
+    QTest::newRow("ten-thousandths") << qint64(-17649) << qint64(2500) << 4;
+    QTest::newRow("thirds") << qint64(1) << qint64(3) << -1;
+    // The factor 3 of 12 keeps the decimal of 5/12 from ending, but it cancels in 3/12, or 1/4.
+    QTest::newRow("twelfths") << qint64(5) << qint64(12) << -1;
+    QTest::newRow("reducible twelfths") << qint64(3) << qint64(12) << 2;
+}
+
+void TstChoiceForms::decimalPlaces()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(int, places);
+    const MExactValue number = value(numerator, denominator);
+    QCOMPARE(choiceforms::decimalPlaces(number), places);
+    // The writer must agree: it takes this count of places and no other, so nothing is rounded and
+    // no zero is filled in at the end.
+    for (int p = 1; p <= 5; ++p) {
+        MExpression out;
+        QCOMPARE(choiceforms::writeInForm(number, form(NumberForm::Decimal, p), &out), p == places);
+    }
 }
 
 void TstChoiceForms::writeInForm_data()
@@ -204,6 +255,11 @@
     const qint64 g = std::gcd(numerator, denominator);
     QCOMPARE(back.numerator, numerator / g);
     QCOMPARE(back.denominator, denominator / g);
+    // Read as it is printed, the number must give the same fraction as its evaluation.
+    MExactValue printed;
+    QVERIFY(choiceforms::printedValue(out, &printed));
+    QCOMPARE(printed.numerator, back.numerator);
+    QCOMPARE(printed.denominator, back.denominator);
 }
 
 void TstChoiceForms::nearbyValuesKeepTheForm_data()
@@ -222,6 +278,10 @@
     QTest::newRow("negative proper") << qint64(-237) << qint64(287) << form(NumberForm::Fraction);
     QTest::newRow("improper") << qint64(7) << qint64(3) << form(NumberForm::Fraction);
     QTest::newRow("mixed") << qint64(-3) << qint64(2) << form(NumberForm::Mixed);
+    QTest::newRow("positive mixed") << qint64(27) << qint64(4) << form(NumberForm::Mixed);
+    QTest::newRow("negative whole") << qint64(-16) << qint64(1) << form(NumberForm::Whole);
+    QTest::newRow("negative hundredths") << qint64(-533) << qint64(100) << form(NumberForm::Decimal, 2);
+    QTest::newRow("thousandths") << qint64(5) << qint64(8) << form(NumberForm::Decimal, 3);
 }
 
 // Asks for neighbours 1 to 4 of one key and requires each to differ from the key and from those
@@ -251,7 +311,90 @@
             QCOMPARE(std::llabs(near.numerator) < near.denominator, proper);
         MExpression written;
         QVERIFY(choiceforms::writeInForm(near, target, &written));
+        // Once written, the neighbour must look like the key and still be the value that was found.
+        const NumberForm got = choiceforms::printedForm(written);
+        QCOMPARE(got.kind, target.kind);
+        QCOMPARE(got.places, target.places);
+        MExactValue back;
+        QVERIFY(choiceforms::printedValue(written, &back));
+        QCOMPARE(back.numerator, near.numerator);
+        QCOMPARE(back.denominator, near.denominator);
     }
+}
+
+void TstChoiceForms::rewriteInForm_data()
+{
+    QTest::addColumn<MExpression>("number");
+    QTest::addColumn<NumberForm>("target");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("improper to mixed") << quotient(27, 4) << form(NumberForm::Mixed) << true;
+    QTest::newRow("mixed to improper") << mixedNumber(-13, 4) << form(NumberForm::Fraction) << true;
+    QTest::newRow("mixed to decimal") << mixedNumber(-13, 4) << form(NumberForm::Decimal, 2) << true;
+    QTest::newRow("fraction to decimal") << quotient(-19, 20) << form(NumberForm::Decimal, 2) << true;
+    QTest::newRow("decimal to fraction") << MExpression(0.625) << form(NumberForm::Fraction) << true;
+    QTest::newRow("decimal to mixed") << MExpression(-5.33) << form(NumberForm::Mixed) << true;
+    // The decimal must be read exactly, as -17649/2500, before it can become a fraction.
+    QTest::newRow("ten-thousandths to fraction") << MExpression(-7.0596) << form(NumberForm::Fraction) << true;
+    QTest::newRow("whole to fraction") << MExpression(-17) << form(NumberForm::Fraction) << false;
+    QTest::newRow("proper to mixed") << quotient(3, 4) << form(NumberForm::Mixed) << false;
+    QTest::newRow("third to decimal") << quotient(1, 3) << form(NumberForm::Decimal, 2) << false;
+    QTest::newRow("tenths to hundredths") << MExpression(15.6) << form(NumberForm::Decimal, 2) << false;
+    QTest::newRow("hundredths to whole") << MExpression(-5.33) << form(NumberForm::Whole) << false;
+}
+
+// The value stays the same in every row. The form becomes the target, or stays what it was when
+// the rewrite is refused.
+void TstChoiceForms::rewriteInForm()
+{
+    QFETCH(MExpression, number);
+    QFETCH(NumberForm, target);
+    QFETCH(bool, rewritten);
+    const NumberForm formBefore = choiceforms::printedForm(number);
+    MExactValue valueBefore;
+    QVERIFY(choiceforms::printedValue(number, &valueBefore));
+    QCOMPARE(choiceforms::rewriteInForm(number, target), rewritten);
+    const NumberForm expected = rewritten ? target : formBefore;
+    const NumberForm got = choiceforms::printedForm(number);
+    QCOMPARE(got.kind, expected.kind);
+    QCOMPARE(got.places, expected.places);
+    MExactValue valueAfter;
+    QVERIFY(choiceforms::printedValue(number, &valueAfter));
+    QCOMPARE(valueAfter.numerator, valueBefore.numerator);
+    QCOMPARE(valueAfter.denominator, valueBefore.denominator);
+}
+
+void TstChoiceForms::printedNumberForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << QStringLiteral("17") << QStringLiteral("whole");
+    QTest::newRow("hundredths") << QStringLiteral("2.36") << QStringLiteral("2 places");
+    QTest::newRow("fraction") << QStringLiteral("3/10") << QStringLiteral("fraction");
+    QTest::newRow("mixed") << QStringLiteral("3 1/4") << QStringLiteral("mixed");
+    QTest::newRow("no number") << QStringLiteral("none of these") << QString();
+    QTest::newRow("one form twice") << QStringLiteral("3 or 4") << QStringLiteral("whole");
+    // The forms are sorted, whatever the order of the numbers.
+    QTest::newRow("two forms") << QStringLiteral("7 or 2.36") << QStringLiteral("2 places, whole");
+}
+
+void TstChoiceForms::printedNumberForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(choiceforms::printedNumberForms(text), expected);
+}
+
+// Expressions, math objects and lists are summed up in the same words as plain text.
+void TstChoiceForms::printedNumberFormsOfMath()
+{
+    QCOMPARE(choiceforms::printedNumberForms(MExpression(-17)), QStringLiteral("whole"));
+    QCOMPARE(choiceforms::printedNumberForms(MExpression(-5.33)), QStringLiteral("2 places"));
+    QCOMPARE(choiceforms::printedNumberForms(mixedNumber(13, 4)), QStringLiteral("mixed"));
+    QCOMPARE(choiceforms::printedNumberForms(MMathObject(quotient(5, 9))), QStringLiteral("fraction"));
+    const MMathList alike = joined(MExpression(3), " or ", MExpression(4));
+    QCOMPARE(choiceforms::printedNumberForms(alike), QStringLiteral("whole"));
+    const MMathList unlike = joined(MExpression(7), " or ", MExpression(2.36));
+    QCOMPARE(choiceforms::printedNumberForms(unlike), QStringLiteral("2 places, whole"));
 }
 
 VELTO_TEST_CLASS(TstChoiceForms)
